A run started from the command line cannot choose how its two channels are displayed; the mode has to be picked afterwards. Accept a `Display` key with the values `Log2Colour`, `Log2Grey`, `LinearColour` and `LinearGrey`, in any letter case. Any other value should leave the mode alone.

`TakeKey` sorts each command-line key into the run configuration and returns false for a key it does not know. The display mode has no key there, although the document services already define four modes and `SelectDisplayMode` to store one. Until a mode is chosen, the first rendering uses log2 colour, so a run that wants linear grey has to be switched by hand after it starts.

I add a branch beside the `Alg` one and a small lookup from the value to the mode constants. The names follow the constants, so nobody has to type `0xE000`. `RunConfiguration` has no field for a display mode, and adding one would mean changing its header for a value that already has a process-wide home. I therefore store the mode as soon as the key is read. This also has a benefit: applying the configuration a second time cannot override a mode that the user has picked in the meantime. The comment above `TakeKey` has to mention this key, because its value does not go into the configuration.

With `-Display LinearGrey`, the present code reaches the final `else` and returns false, so the key counts as unknown and the command line is probably refused. With the new branch, the lookup gives `kLinearGrey`, `SelectDisplayMode` stores it and the key is accepted. With `-Display Sepia`, the lookup gives 0. That is not one of the four modes, so `SelectDisplayMode` changes nothing and the run continues. The `Alg` chain treats an unmatched value the same way, since it has no closing `else` after `DD`. Refusing such a value would also need an error text of its own.

If the key is given twice, the last recognised value wins. A test should pin down the four names, one of them in another letter case, and an unrecognised value that keeps the earlier mode. It should restore `DisplayMode()` afterwards, because the mode belongs to the process. It still has to be checked that nothing in the start-up resets the mode between parsing and the first rendering.

@@ -63,7 +63,22 @@
 
 namespace {
 
-// One key and its value into the configuration; false for an unknown key.
+// The display mode a value of the key Display names, without regard to case;
+// 0 (no mode) for any other text.
+int DisplayModeNamed(const std::string& name) {
+  struct Entry {
+    const char* name;
+    int mode;
+  };
+  const Entry table[] = {{"Log2Colour", kLog2Colour}, {"Log2Grey", kLog2Grey},
+                         {"LinearColour", kLinearColour}, {"LinearGrey", kLinearGrey}};
+  for (const Entry& e : table)
+    if (strcasecmp(e.name, name.c_str()) == 0) return e.mode;
+  return 0;
+}
+
+// One key and its value into the configuration (Display: into the process's
+// display mode); false for an unknown key.
 bool TakeKey(RunConfiguration& c, const std::string& key, const std::string& value) {
   enum Kind { Text, Int, Real, Flag };
   struct Entry {
@@ -114,6 +129,10 @@
       c.alg = 2;
     else if (value == "DD")
       c.alg = 3;
+  } else if (strcasecmp(key.c_str(), "Display") == 0) {
+    // Stored at once, so that applying the configuration again keeps a mode
+    // chosen since; any other text keeps the mode.
+    SelectDisplayMode(DisplayModeNamed(value));
   } else {
     return false;
   }
